The display path of an array's element shows the array under its element's name when the element has one, yet looking up a path knows an array member only by its own name. A text such as "Diagnosis[1]", which the program itself writes for an element of the array "Diagnoses", therefore does not resolve, and a user who copies a displayed path back gets no field. An indexed name should also find the array that the display text shows under it. Paths that resolve today must keep their result, and a shown name shared by several arrays in the same container must not pick one of them.

The two halves of the field path code disagree about what an array is called. When a display path is built, NamePart returns the element's name for an array that lies above the target, provided that name is not empty. When a path is walked, FindNamedMember asks the container's descriptor for a child with FindChild(step->identifier), and that only compares the members' own names. If the array and its element have different names, the text the program shows is not a text it accepts.

Take a table with an array member "Diagnoses" whose elements are named "Diagnosis". The display path of element 1, starting just below the table, is "Diagnosis[1]". In the present lines FindChild("Diagnosis") answers -1, so FindNamedMember returns nullptr and the walk has nothing to apply the index to. "Diagnoses[1]" works, but a user can only guess that from the displayed text.

I want the walk to use the same rule as the display, not a second version of it. NamePart already takes the node and a depth, where depth is the number of path components that follow the node. On the walking side, the matching number is the count of steps chained behind the name step. If I pass that count to NamePart for each array child and compare the result with the identifier, the two directions cannot drift apart. Comparing the identifier directly with the name of the descriptor's element would be shorter, but it would be wrong for nested arrays, because there the shown name depends on how deep the path goes.

Nested arrays show why the depth matters. Suppose an outer array "Grid" holds inner arrays named "Row", whose elements are named "Cell". A path to one inner array is shown as "Row[1]", while a path to one cell is shown as "Cell[1][2]". With one step behind the name, NamePart gives "Row"; with two, it gives "Cell". Counting the steps behind the name therefore picks the right name in both cases, and "Row[1][2]", which the display never produces, still finds nothing through this route.

The extra lookup only makes sense when an index step follows directly. A bare name with nothing behind it stands for the array itself, and NamePart returns the array's own name at depth 0, which FindChild has already compared. So FindNamedMember returns the own-name result at once when the next step is not an index. This also keeps direct calls with a single, unchained step exactly as they are.

The own name has to keep priority, because paths that resolve today must give the same field. If FindChild finds a repeating member, I return it without looking further, even if some other array is shown under the same name. A member that does not repeat is a different matter, since an index step cannot lead anywhere from it. For example, a table may hold a plain string "Code" and an array "Codes" whose elements are named "Code". Today "Code[0]" finds the string and then the index step fails; with the new lines the array is found and the result is its element 0.

When no array is shown under the name, I still return the member that FindChild found, even if it does not repeat. The walk then fails at the index step as it does now, and a direct caller of FindNamedMember sees the same answer as before. Only the case where exactly one array matches changes the outcome.

Two arrays in one container can have elements with the same name, and then the display text is ambiguous. Returning the first match would be easy, but it could silently hand back a field the user did not mean. I prefer that FindArrayShownAs answers null as soon as it meets a second match. Such a path then falls back to the own-name result, as today, and the arrays' own names remain the way to tell them apart.

The comparison uses strcmp, so letter case counts. That fits the descriptor's FindChild, which is documented as an exact match, and a text copied from the display has the right case anyway. The cost is small: the scan over the children only runs for an indexed name whose own-name lookup did not give a repeating member. An array of dimension 0 is safe too, because GetElement(0) gives null there and NamePart falls back to the array's own name.

Tests should pin that "Diagnosis[1]" and "Diagnoses[1]" resolve to the same field, and that "Diagnosis" without an index still resolves to nothing. They should also cover the "Code" and "Codes" pair, the nested arrays at both depths, and two arrays with equally named elements, where the shared name must give null. A useful extra check takes an element, builds its text with GetFieldName using the root as stop, and resolves that text from the root back to the same element.

@@ -55,6 +55,18 @@
 
 uint16_t TypeOf(const SCHEMA_FIELD* field) {
     return field->GetInfo()->GetType();
+}
+
+// Whether an index step comes right behind this one.
+bool IsIndexed(const SCHEMA_FIELD_PARSE_INFO* step) {
+    return step->next != nullptr && step->next->GetKind() == PATH_STEP_INDEX;
+}
+
+// The number of steps behind this one: how far the path goes below the field this step finds.
+int32_t StepsBehind(const SCHEMA_FIELD_PARSE_INFO* step) {
+    int32_t count = 0;
+    for (const SCHEMA_FIELD_PARSE_INFO* later = step->next; later != nullptr; later = later->next) ++count;
+    return count;
 }
 
 bool IsNamedContainer(uint16_t type) {
@@ -106,7 +118,8 @@
 const PATH_STYLE ID_STYLE = {"_CURRENT", "_UNK", "_CURRENT", "_%d", "_", "_"};
 
 // The name shown for a node. An array above the target is shown under its (first, innermost within depth)
-// element's name when that has one.
+// element's name when that has one. depth is the number of components that follow the node's own;
+// FindArrayShownAs uses the same rule to find an array by the name shown here.
 const char* NamePart(const SCHEMA_FIELD* node, int32_t depth) {
     const char* own = node->GetInfo()->Name();
     if (TypeOf(node) != MDM_ARRAY || depth <= 0) return own;
@@ -118,6 +131,20 @@
     } while (reached != nullptr && steps < depth && TypeOf(reached) == MDM_ARRAY);
     if (reached != nullptr && reached->GetInfo()->Name()[0] != '\0') return reached->GetInfo()->Name();
     return own;
+}
+
+// The array among the container's children that a path going depth components below it shows under name.
+// Null when there is none, and also when there are several: the name does not tell which one is meant.
+SCHEMA_FIELD* FindArrayShownAs(const char* name, const SCHEMA_FIELD_CONTAINER* container, int32_t depth) {
+    SCHEMA_FIELD* found = nullptr;
+    for (uint16_t i = 0; i < container->GetChildCount(); ++i) {
+        SCHEMA_FIELD* child = container->GetChild(i);
+        if (TypeOf(child) != MDM_ARRAY) continue;
+        if (strcmp(NamePart(child, depth), name) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = child;
+    }
+    return found;
 }
 
 // The position of node in a repeating parent's element table, or -1.
@@ -279,6 +306,9 @@
 
 // ---------------------------------------------------------------- walking
 
+// A member is found by its own name first. A name with an index step behind it may also be the one a display
+// path shows an array under (its element's name), so that "Diagnosis[1]" finds the array "Diagnoses" whose
+// elements are named "Diagnosis".
 SCHEMA_FIELD* FindNamedMember(const SCHEMA_FIELD_STR_PARSE_INFO* step, SCHEMA_FIELD* field) {
     const uint16_t type = TypeOf(field);
     if (type == MDM_LIST) {
@@ -291,7 +321,13 @@
     if (!IsNamedContainer(type)) return nullptr;
     auto* container = static_cast<SCHEMA_FIELD_CONTAINER*>(field);
     const int32_t index = container->GetInfo()->FindChild(step->identifier);
-    return index < 0 ? nullptr : container->GetChild(static_cast<uint16_t>(index));
+    SCHEMA_FIELD* own = index < 0 ? nullptr : container->GetChild(static_cast<uint16_t>(index));
+    if (!IsIndexed(step)) return own;
+    // A repeating member of that name can take the index; any other member cannot, so an array shown under
+    // the name goes before it.
+    if (own != nullptr && IsRepeatingType(TypeOf(own))) return own;
+    SCHEMA_FIELD* shown = FindArrayShownAs(step->identifier, container, StepsBehind(step));
+    return shown != nullptr ? shown : own;
 }
 
 SCHEMA_FIELD* WalkFieldPath(const SCHEMA_FIELD_PARSE_INFO* steps, SCHEMA_FIELD* start) {
